The preview grid needs fixed page counts in both directions. If ShowNumX or ShowNumY is 0, that direction gets no sheets at all. A count of 0 or less should leave the direction open, showing as many sheets as fit at the size the other direction allows, and at least one if there are pages. With both open, every page should appear. Positive counts keep today's layout.

LayoutPageGrid takes a and b from PnumX and PnumY when PreviewAllPages is set, and otherwise from the smaller of the requested count and the page count. A ShowNumX of 0 therefore makes a equal to 0, and the grid is computed for no columns. PrintSet initialises both counts to 0, so this value is also what an unconfigured page model carries. There is no way to ask for "one row, and as many columns as the window holds", although the area, the sheet size and the gaps needed to work that out are all at hand.

The meaning I give to 0 is an open direction. The fixed direction determines a scale, and the open one takes the number of sheets that fit at that scale. Showing every page in the open direction would be simpler, but a long plan would then shrink the sheets and defeat the choice of a single row. When both counts are open, no direction can supply a scale, so I treat that like PreviewAllPages. The existing scale formula is now needed before the counts are final as well as after, so I move it into fitScale and use it for sx and sy too, which keeps both calculations consistent. fitCount solves the same width equation for the count.

Take an area of 1000 by 600, sheets of 200 by 300, gaps of 10 in both directions, five page columns, ShowNumX 0 and ShowNumY 1. Today a is 0, sx is 988 / 10 = 98.8 and sy is 576 / 320 = 1.8. With the new rule, the row gives the scale 1.8, and the columns that fit are (988 - 18) / (12 + 1.8 * 210), about 2.49, so a becomes 2. Then sx is 964 / 430, about 2.24, and sy stays the tighter scale, as intended. In an area only 300 wide, the quotient is 270 / 390, which truncates to 0 and is raised to 1. In that case sx is 276 / 220, about 1.25, so the width limits the sheet instead.

The count has to be worked out after PreviewPFDSX is reset to 1, because the gaps must be unscaled. It is limited to the page count, so a grid without pages still gets 0. The a > 0 and b > 0 conditions avoid deriving a scale from a direction that has no pages. Positive counts with existing pages never enter the new branches, and their scales come from the same expression as before.

A test should pin down an open column count that gives several columns, one that falls back to a single column, the mirrored case for rows, both counts open, and an open count larger than the number of pages. The preview's navigation still has to be checked: if it scrolls by ShowNumX or ShowNumY rather than by the counts in the resulting grid, an open direction would need attention there.

@@ -16,6 +16,23 @@
 
 //! Pixels between neighbouring sheets besides their unprintable edges.
 constexpr int32_t Spacing = 12;
+
+//! The scale at which \a count sheets of \a sheet pixels with gaps of \a gap pixels fill \a length.
+float fitScale(int32_t length, int32_t count, int32_t gap, int32_t sheet)
+{
+    // The spacing between sheets stays 12 pixels at any scale: only the rest of the area scales,
+    // and never below sheets of 2 pixels.
+    return float(std::max(length - Spacing * (count + 1), 2 * count))
+        / float((count + 1) * gap + count * sheet);
+}
+
+//! How many of \a pages sheets fit into \a length at \a scale; at least one when there are pages.
+int32_t fitCount(int32_t length, int32_t pages, int32_t gap, int32_t sheet, float scale)
+{
+    const float room = float(length - Spacing) - scale * float(gap);
+    const float step = float(Spacing) + scale * float(gap + sheet);
+    return std::min(std::max(int32_t(room / step), 1), pages);
+}
 
 } // namespace
 
@@ -41,8 +58,10 @@
 
 PageGridLayout LayoutPageGrid(PrintSet &print, QSize area)
 {
-    const int32_t a = print.PreviewAllPages ? print.PnumX : std::min(print.ShowNumX, print.PnumX);
-    const int32_t b = print.PreviewAllPages ? print.PnumY : std::min(print.ShowNumY, print.PnumY);
+    // A count of 0 or less leaves its direction open; with both open every page is shown.
+    const bool all = print.PreviewAllPages || (print.ShowNumX <= 0 && print.ShowNumY <= 0);
+    int32_t a = all ? print.PnumX : std::min(print.ShowNumX, print.PnumX);
+    int32_t b = all ? print.PnumY : std::min(print.ShowNumY, print.PnumY);
     // The scale is reset so that margins left scaled by an earlier layout do not enter this one.
     print.PreviewPFDSX = 1;
     const int32_t gapX = vb::CLng(print.bMarginX() * 2);
@@ -51,10 +70,13 @@
     const int32_t ph = print.Pheight();
     const int32_t w = area.width();
     const int32_t h = area.height();
-    // The spacing between sheets stays 12 pixels at any scale: only the rest of the area scales,
-    // and never below sheets of 2 pixels.
-    const float sx = float(std::max(w - Spacing * (a + 1), 2 * a)) / float((a + 1) * gapX + a * pw);
-    const float sy = float(std::max(h - Spacing * (b + 1), 2 * b)) / float((b + 1) * gapY + b * ph);
+    // An open direction takes the sheets that fit at the scale the other direction allows.
+    if (a <= 0 && b > 0)
+        a = fitCount(w, print.PnumX, gapX, pw, fitScale(h, b, gapY, ph));
+    else if (b <= 0 && a > 0)
+        b = fitCount(h, print.PnumY, gapY, ph, fitScale(w, a, gapX, pw));
+    const float sx = fitScale(w, a, gapX, pw);
+    const float sy = fitScale(h, b, gapY, ph);
 
     PageGridLayout grid;
     float s = sx;
